The geometry test no longer matches the interface it tests. It asks for the start picture by screen width alone, and it reads `bitBtn`, `imanim` and `panel1`, none of which `MainWindowGeometry` declares, so it cannot compile. It also expects an 801-wide screen to get the large picture, although any screen that cannot hold that picture whole should get the small one.

Bring the test in line with the present geometry interface and keep the expected coordinates. Cover the picture choice by width and height, the layout on 1024 x 600 and 1280 x 720, and the left-to-right order of the toolbar.

The test and the geometry interface disagree in two ways. The first is plain compilation: `startPicturePath` takes a screen width and a screen height, but the test calls it with 800 or 801 alone. The test also reads `g.bitBtn[2]`, `g.bitBtn[10]`, `g.imanim` and `g.panel1`, while `MainWindowGeometry` offers `toolbar` with the accessor `toolbarButton`, `mascotPlace` and `exerciseChooser`. As long as these names stand, none of the coordinates in the file is checked at all.

The second disagreement is about behaviour. The present comment says that any screen wider than 800, even 801, gets the other picture, and the check expects "system/podklad.bmp" for 801. The declared rule is different: the small picture goes to a screen exactly 800 wide and to any screen that cannot hold the large one whole. The large one is 1024 x 768, so an 801-wide screen cannot hold it at any height. Just adding a height argument would make that line compile and then fail, so the expectation itself has to turn round.

For the choice I use a small table of screens, each with a flag saying whether the small picture is expected. Each entry goes through `smallStartPicture`, `startPicturePath` and `startPictureSize`, because these three must agree: a path to one picture with the size of the other would make a good file look like a missing one. Separate assertions for every function and screen would say the same thing at three times the length and would make it easy to forget one of the three. A `SCOPED_TRACE` names the screen, so a failure inside the loop can still be traced to its entry.

The entries sit on the edges of the rule. 1024 x 768 holds the large picture exactly and must get it, while 1023 x 768 and 1024 x 767 each miss by one pixel in one direction and must get the small one. 800 x 1280 keeps the small picture although the screen is tall, and 801 x 1080 pins the case that the present check has the wrong way round. 1024 x 600 and 1280 x 720 are the realistic screens that are wide enough but too low.

Take 1280 x 720 as an example. Under the width-only idea in the present comment it is wider than 800, so it would get the 1024 x 768 picture. Centred, that picture would start at (720 - 768) / 2 = -24, and its top and bottom rows would be cut off. Under the new expectations the screen gets the 800 x 600 picture at left (1280 - 800) / 2 = 240 and top (720 - 600) / 2 = 60, entirely on the screen.

That is the purpose of the rule, so I also test it directly. A second test takes a few screens, asks `startPictureSize` for the picture and feeds that size to `computeGeometry`. It then requires that the picture lies within the screen on all four sides and that the picture of the `Leave` button does not pass the right edge. It joins the choice and the placement, which the parameter rows cannot do because they are handed their picture size. I leave 900 x 700 with the large picture out of this test: its row exists to pin how negative offsets truncate, and `computeGeometry` accepts such a size although the choice would not produce it.

The parameter rows have no case with the small picture on a larger screen, which is exactly what the rule brings about. I add 1024 x 600 and 1280 x 720 with an 800 x 600 picture. Their values follow from the existing 800 x 600 row in the same way that the 1920 x 1080 row follows from the 1024 x 768 row: window coordinates move by the offset, and picture coordinates stay. On 1024 x 600 the offset is 112 and 0, so the writing area's left edge goes from 32 to 144 and the last toolbar button from 664 to 776, while the mascot stays at 26 and 14. On 1280 x 720 the same button lies at 664 + 240 = 904, and the toolbar's top at 72 + 60 = 132.

For the renamed members I keep every expected number. Buttons 2 and 10 are `ToolbarButton::ShowSolution` and `ToolbarButton::Leave` by the enum's own values, so `toolbarButton` replaces the raw indices without doubt. `mascotPlace` is the mascot's placeholder control in window coordinates, which suits the values of `imanimLeft` and `imanimTop`, since they move with the picture's offset. `Expected` is filled by position, so I rename its fields in place and keep their order; a reordered field would silently shift every row.

The match between `panel1` and `exerciseChooser` is an inference. The expected left of `panel1` includes the offset 448, so it is a window coordinate, and `exerciseChooser` is the remaining rectangle in window coordinates that probably corresponds to a centred panel. I keep the width of 289 as a literal. Reading `exerciseChooser.width` instead would compare the implementation with itself and would loosen the check. That the chooser still has this width and the distance of 176 has to be confirmed when the test is built.

The toolbar has nine buttons, but only the first and the last are checked. `TOOLBAR_BUTTONS` lists them from left to right, so in each parameter row I walk that list and require every left edge to lie beyond the previous one, starting from the picture's left edge. Starting from 0 would be wrong in principle, because the picture's offset may be negative, as with -62 on 900 x 700. This catches a swapped or unset button without inventing coordinates for the seven buttons in the middle, whose exact places I have no basis to state.

I considered checking `equationBand` and `writingArea` as well, since they belong to the same structure. Their edges probably follow the layouts, but whether they include a margin would be a guess, so I leave them out. The checks for small screens, the rounding checks and the font sizes have no conflict with the interface and need no work. Four comments do need it: the one on the picture choice, the one that speaks of buttons 2 and 10, the one that places `panel1`, and the one that says other screens centre the large picture, which is too broad once some of them centre the small one.

Everything the test calls is already declared by the geometry header or comes with the test framework, so no new include is necessary. The program's behaviour does not change. What the test should pin down is the edge of the picture choice at 1024 x 768, the offsets of the small picture on larger screens, and the same coordinates as before for the screens that already have rows.

@@ -13,9 +13,23 @@
 namespace {
 
 TEST(Geometry, PictureChoiceScreenChecksAndRounding) {
-    // An 800-wide screen gets its own picture, and any wider one, even 801, gets the other.
-    EXPECT_EQ(startPicturePath(800), "system/podklad800.bmp");
-    EXPECT_EQ(startPicturePath(801), "system/podklad.bmp");
+    // An 800-wide screen gets the small picture whatever its height. Any other screen gets the
+    // large one only if it holds all 1024 x 768 of it. Path and size must tell the same choice.
+    struct Choice {
+        int32_t width, height;
+        bool smallPicture;
+    };
+    for (const Choice& c : {Choice{800, 600, true}, Choice{800, 1280, true}, Choice{801, 1080, true},
+                            Choice{1024, 600, true}, Choice{1280, 720, true}, Choice{1023, 768, true},
+                            Choice{1024, 767, true}, Choice{1024, 768, false}, Choice{1920, 1080, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(smallStartPicture(c.width, c.height), c.smallPicture);
+        EXPECT_EQ(startPicturePath(c.width, c.height),
+                  c.smallPicture ? "system/podklad800.bmp" : "system/podklad.bmp");
+        const PictureSize size = startPictureSize(c.width, c.height);
+        EXPECT_EQ(size.width, c.smallPicture ? 800 : 1024);
+        EXPECT_EQ(size.height, c.smallPicture ? 600 : 768);
+    }
     // The check at creation rejects 798 and accepts 799. The check at start rejects a height of
     // 560 even at full width, yet accepts 790 x 590.
     EXPECT_TRUE(screenTooSmallAtCreation(798));
@@ -29,6 +43,22 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
 }
 
+TEST(Geometry, ChosenPictureLiesWhollyOnTheScreen) {
+    struct Screen {
+        int32_t width, height;
+    };
+    for (const Screen& screen : {Screen{800, 600}, Screen{1024, 600}, Screen{1280, 720}, Screen{1024, 768}}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        const PictureSize picture = startPictureSize(screen.width, screen.height);
+        const MainWindowGeometry g = computeGeometry(screen.width, screen.height, picture.width, picture.height);
+        EXPECT_GE(g.screen.pictureLeft, 0);
+        EXPECT_GE(g.screen.pictureTop, 0);
+        EXPECT_LE(g.screen.pictureLeft + picture.width, screen.width);
+        EXPECT_LE(g.screen.pictureTop + picture.height, screen.height);
+        EXPECT_LE(g.toolbarButton(ToolbarButton::Leave).left + TOOLBAR_PICTURE_SIDE, screen.width);
+    }
+}
+
 // The fields are filled by position from the brace lists below, so inserting a field shifts every
 // later value in each row.
 struct Expected {
@@ -37,7 +67,7 @@
     int writingLeft, writingRight, writingTop, writingBottom;
     int writingAreaLeft, writingWidth, pageLines;
     int equationLeft, equationTop, equationWidth;
-    int button2Left, toolbarTop, button10Left, imanimLeft, imanimTop, keypadLeft, keypadTop;
+    int solutionLeft, toolbarTop, leaveLeft, mascotPlaceLeft, mascotPlaceTop, keypadLeft, keypadTop;
     int mascotX, mascotY, bubbleLeft, bubbleTop, dialLeft, dialTop;
 };
 
@@ -57,11 +87,19 @@
               std::vector<int>({e.writingAreaLeft, e.writingTop - e.pictureTop, e.writingWidth, e.pageLines}));
     EXPECT_EQ(std::vector<int>({g.equationLayout.areaLeft, g.equationLayout.areaTop, g.equationLayout.areaWidth}),
               std::vector<int>({e.equationLeft, e.equationTop, e.equationWidth}));
-    // Buttons 2 and 10 share the toolbar's top, so one expected value serves both.
-    EXPECT_EQ(std::vector<int>({g.bitBtn[2].left, g.bitBtn[2].top, g.bitBtn[10].left, g.bitBtn[10].top,
-                                g.imanim.left, g.imanim.top, g.keypad.left, g.keypad.top}),
-              std::vector<int>({e.button2Left, e.toolbarTop, e.button10Left, e.toolbarTop, e.imanimLeft,
-                                e.imanimTop, e.keypadLeft, e.keypadTop}));
+    // The first and the last button share the toolbar's top, so one expected value serves both.
+    const Rect& solution = g.toolbarButton(ToolbarButton::ShowSolution);
+    const Rect& leave = g.toolbarButton(ToolbarButton::Leave);
+    EXPECT_EQ(std::vector<int>({solution.left, solution.top, leave.left, leave.top, g.mascotPlace.left,
+                                g.mascotPlace.top, g.keypad.left, g.keypad.top}),
+              std::vector<int>({e.solutionLeft, e.toolbarTop, e.leaveLeft, e.toolbarTop, e.mascotPlaceLeft,
+                                e.mascotPlaceTop, e.keypadLeft, e.keypadTop}));
+    // The buttons between them follow from left to right.
+    int32_t previousLeft = s.pictureLeft;
+    for (ToolbarButton button : TOOLBAR_BUTTONS) {
+        EXPECT_GT(g.toolbarButton(button).left, previousLeft) << "button " << toolbarIndex(button);
+        previousLeft = g.toolbarButton(button).left;
+    }
     // The caret starts at the writing area's left edge, 10 rows below its top.
     EXPECT_EQ(std::vector<int>({g.mascot.x, g.mascot.y, g.bubble.left, g.bubble.top, g.dial.dialLeft,
                                 g.dial.dialTop, g.caret.x, g.caret.y}),
@@ -73,7 +111,8 @@
 
 // On 1920 x 1080 the 1024 x 768 picture is offset by (1920-1024)/2 = 448 and (1080-768)/2 = 156.
 // Screen coordinates move by that offset, while layouts in picture coordinates match the 1024 row.
-// On 900 x 700 the offsets are -62 and -34.
+// On 900 x 700 the offsets are -62 and -34. The 800 x 600 picture is offset by 112 and 0 on
+// 1024 x 600, and by 240 and 60 on 1280 x 720; those rows follow from the 800 row.
 INSTANTIATE_TEST_SUITE_P(
     Screens, GeometryFor,
     ::testing::Values(
@@ -82,7 +121,12 @@
                  112, 72, 664, 11, 10, 179, 192, 26, 14, 81, 5, 708, 10},
         Expected{1024, 768, 1024, 768, 1024, 768, 0, 0, 41, 997, 128, 744, 31, 955, 12, 134, 19, 754,
                  143, 92, 850, 14, 13, 291, 220, 39, 28, 104, 6, 917, 23},
-        // Other screens centre the large picture; picture coordinates stay put.
+        // Screens too low for the large picture centre the small one.
+        Expected{1024, 600, 800, 600, 1024, 600, 112, 0, 144, 891, 100, 581, 22, 746, 9, 105, 15, 588,
+                 224, 72, 776, 123, 10, 291, 192, 26, 14, 81, 5, 708, 10},
+        Expected{1280, 720, 800, 600, 1280, 720, 240, 60, 272, 1019, 160, 641, 22, 746, 9, 105, 15, 588,
+                 352, 132, 904, 251, 70, 419, 252, 26, 14, 81, 5, 708, 10},
+        // Larger screens centre the large picture; picture coordinates stay put.
         Expected{1920, 1080, 1024, 768, 1920, 1080, 448, 156, 489, 1445, 284, 900, 31, 955, 12, 134, 19, 754,
                  591, 248, 1298, 462, 169, 739, 376, 39, 28, 104, 6, 917, 23},
         // Offsets truncate towards zero on a screen a little smaller than the picture.
@@ -99,13 +143,13 @@
     EXPECT_EQ(g.writingLayout.fontSize, (std::array<int32_t, 7>{0, 24, 14, 14, 8, 8, 16}));
     EXPECT_EQ(g.equationLayout.fontSize, (std::array<int32_t, 7>{0, 28, 14, 14, 8, 8, 16}));
     EXPECT_EQ(g.equationLayout.pageLines, g.writingLayout.pageLines);
-    // panel1 is centred across the picture by its width of 289 and placed 176 below the picture's
-    // top. Integer division gives (800-289)/2 = 255 on the small picture.
-    EXPECT_EQ(g.panel1.left, 448 + (1024 - 289) / 2);
-    EXPECT_EQ(g.panel1.top, 156 + 176);
+    // The exercise chooser is centred across the picture by its width of 289 and placed 176 below
+    // the picture's top. Integer division gives (800-289)/2 = 255 on the small picture.
+    EXPECT_EQ(g.exerciseChooser.left, 448 + (1024 - 289) / 2);
+    EXPECT_EQ(g.exerciseChooser.top, 156 + 176);
     const MainWindowGeometry small = computeGeometry(800, 600, 800, 600);
-    EXPECT_EQ(small.panel1.left, 255);
-    EXPECT_EQ(small.panel1.top, 176);
+    EXPECT_EQ(small.exerciseChooser.left, 255);
+    EXPECT_EQ(small.exerciseChooser.top, 176);
 }
 
 }  // namespace
